`SmallPicture` has only four outlet faces: slots or round holes, with or without an earth hole. Picture ids 498, 500, 502, 504 and 506 therefore come out identical, and so do 499, 501, 503 and 505. The same happens from 507 up. The system preferences list offers outlets as icons with no text, so the operator cannot tell those choices apart. Give the eleven types from 496 to 506 visibly different faces, and draw the same eleven for 507 to 517. The first four types must stay as they are, and so must ids beyond those runs.

The outlet branch of `SmallPicture` turns the id into a type by subtracting 507 or 496, and then asks two questions about it. An even type gets two upright slots and an odd type gets two round holes. A type of 2 or more also gets a small round earth hole. Two yes-or-no questions give four possible pictures, however many types there are.

With id 498 the type is 2, so the picture has slots at (10, 12) and (21, 12) and an earth hole at (15, 26). With id 500 the type is 4, which is also even and also at least 2, so every drawing call is the same and the two images are equal pixel for pixel. Id 505 gives type 9, which repeats type 3 of id 499 in the same way.

This matters most in the system preferences dialog. It builds its choices from `SmallPicture(PowerScope::kOutletPicture + i)` and passes an empty `QString()` as the text, so the icon is all the operator has to go by. I have not checked how many entries that dialog offers. The first run of ids starts at 496 and the second at 507, which leaves room for eleven types, and I take that as the number to support.

More conditions on `type` would solve it on paper, but each new face would add another branch with coordinates scattered through it. The faces are really data: a few holes with a shape, a place and a size. I prefer a table, `kOutletFaces`, with one row per type, and a small routine that paints any row. Two outlets can then be compared by reading two rows.

Each row holds up to four `OutletHole` entries, which is enough for the busiest face: two round holes with an earth clip above and another below. Unused entries default to `HoleShape::None` and draw nothing, so a row needs no separate count. `SlotAt` and `RoundAt` keep the rows short, and they are `constexpr`, so the whole table is built at compile time.

Rows 0 to 3 carry the present coordinates unchanged. Row 2, for instance, is `SlotAt(10, 12, 3, 10)`, `SlotAt(21, 12, 3, 10)` and `RoundAt(15, 26, 4)`, which lead to the same `drawRect` and `drawEllipse` arguments as today. The plate is still `drawRoundedRect(2, 2, 30, 36, 6, 6)`, and the holes are still filled with black. An operator who already uses one of these four sees no difference.

The other seven rows differ in arrangement and not just by a pixel or two, because these are small icons. Type 4 lays its left slot flat, type 6 puts one upright slot over two flat ones, type 7 has three round holes in a row, and type 9 has a large hole over two smaller ones. Types 5 and 10 add a sunken well, round or box-shaped, in a darker shade of the plate's colour. The code gives no names for the types, so my comments describe only the shapes and claim no national standard.

Type 8 has two leaning slots, which is the one case that plain rectangles cannot express. I give `OutletHole` an angle and rotate the painter about the hole's centre, with `save` and `restore` around it so that the next hole starts from an unrotated painter. A slot with angle 0 takes the direct `drawRect` call with integer arguments. Sending it through the transform could shift its rounding, and the first four faces must not move.

After the change, id 500 selects row 4 and draws a flat slot at (7, 16) that is 7 wide and 3 high, next to the upright slot at (21, 12) and the earth hole. Id 498 still selects row 2, so the two icons can be told apart at a glance. Id 513 gives type 6 in the second run and draws the same face as id 502. That keeps today's rule that both runs show the same outlet for the same type.

The lookup has to be careful at its ends, because a table index is less forgiving than a remainder. Any id other than the overlay, input and output ones can reach the present arithmetic, including one below 496 or above 517. `FaceOfOutlet` therefore indexes by type only when the type is inside the table, and otherwise falls back to the old two questions. Id 518 has type 11 and gets the round holes with earth. Id 495 has type -1, whose remainder is not zero, and gets the plain round holes. Both match what they draw now.

I considered returning an empty picture for ids outside the runs, since no outlet type belongs to them. That would change what `SmallPicture` gives a caller today, and the problem here does not call for it. Keeping the fallback costs one line and leaves that question separate.

The literals 496 and 507 become `PowerScope::kOutletPicture` and `PowerScope::kDryContactOutletPicture`, the names the preferences dialog and the scope already work with. A `static_assert` then ties the number of rows to the distance between the two constants. If someone moves one of them or drops a row, the build fails and no type silently slides into the fallback. `std::size` does the counting, which is why `<iterator>` joins the includes.

`SmallPicture` itself keeps its signature, its image size and its order of decisions. Its last step becomes a single `DrawOutlet` call with the face for the id. The face is painted from the back to the front: the plate with the brush the caller has set, then the well if there is one, then the holes in black. The head comment of the file and a comment above the function should both mention the table, since that is where the next person will look for an outlet's shape.

A test should compare the images of 496 to 506 pairwise and expect every pair to differ, because that is the property the dialog needs. It should also expect 496 + n to equal 507 + n for n from 0 to 10, and 518 to equal 499, which pins the fallback. For the first four types, sampling a few pixels inside and beside the holes would guard the coordinates. Whether the new shapes read well on the dialog's own background still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Draws the power scope's pictures with QPainter. A topology's main picture is built from its hot
  * spots and every band its flows can use. Small input, output, outlet and overlay pictures are
- * chosen by id. Balloons are drawn on a key colour, with a copy that has that colour made
- * transparent. There is also the flow dot, and battery clips laid out as strips of frames. Each
- * function builds its own image and painter, so the calls need no order.
+ * chosen by id, and a table gives the face of each outlet type. Balloons are drawn on a key
+ * colour, with a copy that has that colour made transparent. There is also the flow dot, and
+ * battery clips laid out as strips of frames. Each function builds its own image and painter, so
+ * the calls need no order.
  */
 #include "console/views/topology_pictures_qt.h"
 
 #include <QPainterPath>
+#include <iterator>
 
 #include "console/app/gui_routines_qt.h"
 #include "console/app/string_ids.h"
@@ -18,9 +20,75 @@
 
 namespace {
 
+enum class HoleShape { None, Slot, Round };
+
+// One opening of an outlet, in the picture's coordinates. As with drawRect and drawEllipse, the
+// outline reaches one pixel past the width and the height.
+struct OutletHole {
+    HoleShape shape = HoleShape::None;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int angle = 0;  // degrees clockwise about the hole's centre; slots only
+};
+
+constexpr OutletHole SlotAt(int x, int y, int width, int height, int angle = 0) {
+    return OutletHole{HoleShape::Slot, x, y, width, height, angle};
+}
+
+constexpr OutletHole RoundAt(int x, int y, int size) {
+    return OutletHole{HoleShape::Round, x, y, size, size, 0};
+}
+
+// The sunken field that some outlets have around their holes.
+enum class OutletWell { None, Circle, Box };
+
+struct OutletFace {
+    OutletWell well = OutletWell::None;
+    OutletHole holes[4];  // the unused ones keep HoleShape::None
+};
+
+// The faces by outlet type. The preferences show them as icons without a text, so no two rows may
+// look alike.
+constexpr OutletFace kOutletFaces[] = {
+    // 0 and 1: two upright slots; two round holes.
+    {OutletWell::None, {SlotAt(10, 12, 3, 10), SlotAt(21, 12, 3, 10)}},
+    {OutletWell::None, {RoundAt(8, 15, 5), RoundAt(21, 15, 5)}},
+    // 2 and 3: the same with a round earth hole below.
+    {OutletWell::None, {SlotAt(10, 12, 3, 10), SlotAt(21, 12, 3, 10), RoundAt(15, 26, 4)}},
+    {OutletWell::None, {RoundAt(8, 15, 5), RoundAt(21, 15, 5), RoundAt(15, 26, 4)}},
+    // 4: as 2, but the left slot lies flat.
+    {OutletWell::None, {SlotAt(7, 16, 7, 3), SlotAt(21, 12, 3, 10), RoundAt(15, 26, 4)}},
+    // 5: two round holes in a round well, with earth clips at its top and bottom.
+    {OutletWell::Circle, {RoundAt(9, 18, 4), RoundAt(21, 18, 4), SlotAt(15, 8, 4, 3), SlotAt(15, 29, 4, 3)}},
+    // 6: an upright slot over two flat ones.
+    {OutletWell::None, {SlotAt(15, 8, 4, 9), SlotAt(7, 24, 7, 4), SlotAt(20, 24, 7, 4)}},
+    // 7: three round holes in a row.
+    {OutletWell::None, {RoundAt(7, 18, 4), RoundAt(15, 18, 4), RoundAt(23, 18, 4)}},
+    // 8: two slots leaning together at the top, an upright one below.
+    {OutletWell::None, {SlotAt(9, 11, 3, 10, 30), SlotAt(22, 11, 3, 10, -30), SlotAt(15, 25, 4, 9)}},
+    // 9: a large round hole over two smaller ones.
+    {OutletWell::None, {RoundAt(13, 7, 8), RoundAt(7, 23, 5), RoundAt(22, 23, 5)}},
+    // 10: three upright slots in a box-shaped well, the middle one higher.
+    {OutletWell::Box, {SlotAt(10, 19, 3, 7), SlotAt(15, 13, 4, 7), SlotAt(21, 19, 3, 7)}},
+};
+static_assert(std::size(kOutletFaces) == PowerScope::kDryContactOutletPicture - PowerScope::kOutletPicture,
+              "one face for each outlet picture id");
+
 // FlowRect's right and bottom lie one past the last pixel, while QRect(QPoint, QPoint) includes
 // both corners, hence the minus one: left 10, right 20 gives a width of 10.
 QRect ToQt(const FlowRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The face for an outlet's picture id; both runs of ids show the same types.
+const OutletFace& FaceOfOutlet(int id) {
+    const int type = id >= PowerScope::kDryContactOutletPicture ? id - PowerScope::kDryContactOutletPicture
+                                                                : id - PowerScope::kOutletPicture;
+    if (type >= 0 && type < static_cast<int>(std::size(kOutletFaces))) return kOutletFaces[type];
+    // An id outside both runs takes one of the first four faces: slots when even, round holes when
+    // odd, and an earth hole from 2 up.
+    return kOutletFaces[(type % 2 == 0 ? 0 : 1) + (type >= 2 ? 2 : 0)];
+}
 
 // Every path a state can show, so that the dots always run on a band.
 void DrawPaths(QPainter& painter, const TTopology& topology) {
@@ -43,6 +111,35 @@
     // Bands are painted after the parts, so they lie over the part rectangles wherever the two
     // overlap.
     for (const Flow& flow : flows) painter.fillRect(ToQt(flow.Bounds()), QtColour(picture_colour::kPath));
+}
+
+void DrawHole(QPainter& painter, const OutletHole& hole) {
+    switch (hole.shape) {
+    case HoleShape::None: break;
+    case HoleShape::Round: painter.drawEllipse(hole.x, hole.y, hole.width, hole.height); break;
+    case HoleShape::Slot:
+        // An upright or flat slot needs no transform, so its edges stay on whole pixels.
+        if (hole.angle == 0) {
+            painter.drawRect(hole.x, hole.y, hole.width, hole.height);
+            break;
+        }
+        painter.save();
+        painter.translate(hole.x + hole.width / 2.0, hole.y + hole.height / 2.0);
+        painter.rotate(hole.angle);
+        painter.drawRect(QRectF(-hole.width / 2.0, -hole.height / 2.0, hole.width, hole.height));
+        painter.restore();
+        break;
+    }
+}
+
+// The plate takes the painter's pen and brush; the well and the holes set their own brush.
+void DrawOutlet(QPainter& painter, const OutletFace& face) {
+    painter.drawRoundedRect(2, 2, 30, 36, 6, 6);
+    painter.setBrush(QtColour(picture_colour::kPart).darker(130));
+    if (face.well == OutletWell::Circle) painter.drawEllipse(5, 8, 24, 24);
+    if (face.well == OutletWell::Box) painter.drawRoundedRect(6, 10, 22, 20, 4, 4);
+    painter.setBrush(QtColour(colour::kBlack));
+    for (const OutletHole& hole : face.holes) DrawHole(painter, hole);
 }
 
 }  // namespace
@@ -72,6 +169,8 @@
     return image;
 }
 
+// Overlays, input and output pictures are drawn here; an outlet's face comes from kOutletFaces, so
+// a change to an outlet's look is a change to its row there.
 QImage SmallPicture(int id) {
     // Overlay ids take the size of their rectangle: 162 and 163 both use kUpperPathRect. Every
     // other id is 40 x 40.
@@ -107,18 +206,8 @@
         }
         return image;
     }
-    // Outlets: the socket's face with slots by type.
-    const int type = id >= 507 ? id - 507 : id - 496;
-    painter.drawRoundedRect(2, 2, 30, 36, 6, 6);
-    painter.setBrush(QtColour(colour::kBlack));
-    if (type % 2 == 0) {
-        painter.drawRect(10, 12, 3, 10);
-        painter.drawRect(21, 12, 3, 10);
-    } else {
-        painter.drawEllipse(8, 15, 5, 5);
-        painter.drawEllipse(21, 15, 5, 5);
-    }
-    if (type >= 2) painter.drawEllipse(15, 26, 4, 4);
+    // Any id left is drawn as an outlet: the socket's face with the holes of its type.
+    DrawOutlet(painter, FaceOfOutlet(id));
     return image;
 }
 
